The clarity panel in the player is always as tall as its full list. When it opens low on y with many clarities, its upper rows end up above the top of the view that holds it, where a tap cannot reach them. Its height is also fixed at opening, although a selection re-reads the list.

Keep the panel within the room above the given y, but at least one row high, and let the remaining rows scroll. Open it with the chosen clarity in view. After a selection, match the height to the current list with the bottom edge unmoved. Panels that already fit should open exactly as today.

showWithFrame computes the panel's height as kRowHeight times the number of definitions and subtracts it from frame.origin.y. Nothing compares the result with the space that exists above that y. Once the product exceeds frame.origin.y, the panel's own origin.y is negative, so its first rows lie above the superview's top edge.

That matters because of how touches are routed. View::hit_test answers null for a point outside a view, so a touch above the superview's top never gets down to the panel. A clarity in that region cannot be chosen. Scrolling does not help either, because the table is made with the panel's bounds and is therefore exactly as tall as its content.

A concrete case is a frame at y 120 with four clarities. The present lines give a height of 200 and an origin.y of -80. The first row runs from -80 to -30 and is entirely out of reach, the second runs from -30 to 20 and is only partly usable, and the other two are fine. The download dialog passes a y derived from the position of another view, b.origin.y minus 5, so the available room depends on the layout and not on the number of clarities.

The second weakness is stated in the comment inside showWithFrame: the height is settled there, while the row count is read again at each reload. onSelected calls reload_data, so a list that has changed since opening is shown in a panel of the old size. If two clarities have become three, the third sits below the table's lower edge. If two have become one, 50 points of the panel stay empty.

Both problems concern the same calculation, so I want it in one place. A file-local function, fittedFrame, takes x, the bottom, the width and the row count, and returns the panel's frame. The height is the smaller of the rows' total and the room, and the origin is the bottom minus that height. Opening and selecting both use it, so they cannot apply different rules.

The room is simply the bottom coordinate, because the frame is in the superview's coordinates and the superview's top is at 0, provided its bounds are not scrolled. I put a floor of one row under it. With a y of 30 the limit alone would give a 30-point table, and with a y of 0 it would give none at all. One full row that overhangs the top slightly is more useful than a sliver. This means a panel with less than 50 points above it still crosses the edge, which is a deliberate choice.

I considered rounding the limited height down to whole rows, since it looks tidier. I prefer to use all the room. When the room is not a multiple of 50, a partly cut row at the edge tells the user that there is more to scroll to, whereas a clean cut at a row boundary looks like the complete list. It also leaves no unused strip at the top.

A limited panel creates a new problem: the chosen clarity may start out of view. A user opening the chooser expects to see the orange row. So after the table is in place, revealClarity looks up the chosen definition's position and compares the bottom of that row with the table's height. If the row already fits, it does nothing, so a panel that shows all its rows is not scrolled.

When scrolling is needed I use TableViewScrollPosition::kBottom. The row's bottom is then known to be below the table's lower edge, so aligning the two gives a positive offset that cannot pass the end of the content. kMiddle could ask for an offset beyond the end for the last row and would rely on clamping inside the table. The index path comes from index_path_for_row_at_point, using the middle of the row, so the table itself confirms that the row exists.

Finding the chosen row needs the same test that refreshUIWithCurrentBitrate uses for the colour: both entries have a code and the codes are equal. If the two tests drifted apart, the panel could scroll to one row and colour another. I therefore move the expression into sameClarity and call it from both places. The colouring result is the same, because m_bitrate is already known to be non-null at that point and the other conditions are carried over unchanged.

With y 120, four clarities and the fourth chosen, the new lines give a height of 120 and an origin.y of 0. The fourth row ends at 200 in the content, which is beyond 120, so the table scrolls by 80. The last two rows are then fully visible, along with the lower 20 points of the second. With y 553 and two clarities, the rows need 100 points and the room is 553, so the panel still runs from 453 to 553 and does not scroll.

In onSelected the bottom is taken from the panel's current frame, not from a remembered value, so a panel that its owner has moved stays where it is. A panel opened at 453 to 553 that finds three clarities becomes 403 to 553. The picture and the table both need to follow, so I give them a flexible height in their autoresizing masks, and set_frame resizes them. The frame is set before reload_data, so the rows are built for the new height. If the list has become empty, I keep the existing height, because collapsing to nothing during a tap helps nobody.

I do not call revealClarity after a selection. The tapped row is normally already under the finger, and aligning it again would make the list jump. If the list shrinks while the table is scrolled, the old offset could lie past the new end. reload_data probably clamps it, but that has to be checked. The same check should confirm that an offset set before the first layout survives that layout.

Tests should pin the frame for a list that fits, for one that does not, and for a y below 50. They should check that the last clarity, when chosen, is among the visible cells of a limited panel, and that the first one leaves the table unscrolled. A further case should change the definitions between opening and onSelected, then compare the frames of the panel, tableView() and frameView(). The header's description of 50 points a definition holds whenever the rows fit, and it probably deserves a word about the limit later.

@@ -4,12 +4,16 @@
  * chosen clarity is held by the panel and passed to each cell as it is filled. A tap travels from
  * the cell to the panel through a weak delegate; the panel stores the choice, reloads to recolour
  * the rows, then passes it on to its own delegate. Closing the panel is left to that delegate.
+ * The panel is as high as its rows, but does not grow past the top of its superview unless there
+ * is less than one row of room; rows that do not fit are scrolled to.
  */
 #include "app/UI/Player/VmpUIBitratePanelInPlayer.h"
 
 #include "app/CommonService/VmpEntityMediaEpisodes.h"
 #include "app/UI/Player/VmpUIEpisodeInPlayerCells.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <algorithm>
 
 namespace pui = platform::ui;
 
@@ -29,6 +33,39 @@
   auto list = m ? m->mediaEpisodes() : nullptr;
   if (!list || !list->definition) return {};
   return *list->definition;
+}
+
+// Clarities are compared by code, not by pointer, so an equal entry from a reloaded list still
+// counts as the same. An entry without a code is the same as no other.
+bool sameClarity(const std::shared_ptr<VmpEntityMediaDefinition>& a,
+                 const std::shared_ptr<VmpEntityMediaDefinition>& b) {
+  return a && b && a->code && b->code && *a->code == *b->code;
+}
+
+// The frame of a panel of n rows that stands on `bottom`, in its superview's co-ordinates. It
+// grows upwards to the superview's top and stops there, because touches above that edge do not
+// reach the panel. It is never less than one row high, even when there is less room than that.
+pui::Rect fittedFrame(double x, double bottom, double width, std::size_t n) {
+  const double rowHeight = VmpUIBitratePanelInPlayer::kRowHeight;
+  const double room = std::max(bottom, rowHeight);
+  const double h = std::min(rowHeight * static_cast<double>(n), room);
+  return pui::Rect{x, bottom - h, width, h};
+}
+
+// Brings the row of `chosen` into view in a table that is still at its top. A row that already
+// shows whole leaves the table where it is.
+void revealClarity(pui::TableView& table,
+                   const std::shared_ptr<VmpEntityMediaDefinition>& chosen) {
+  const double rowHeight = VmpUIBitratePanelInPlayer::kRowHeight;
+  const auto all = definitions();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const auto& d) { return sameClarity(chosen, d); });
+  if (it == all.end()) return;
+  const double top = rowHeight * static_cast<double>(it - all.begin());
+  if (top + rowHeight <= table.bounds().size.height) return;
+  // The row ends below the table's lower edge, so lining the two up cannot scroll past either end.
+  if (const auto ip = table.index_path_for_row_at_point(pui::Point{0.0, top + rowHeight / 2}))
+    table.scroll_to_row(*ip, pui::TableViewScrollPosition::kBottom);
 }
 
 } // namespace
@@ -76,10 +113,7 @@
   m_bitrate = all[static_cast<std::size_t>(index)];
   m_label->set_text(ui_bitrate_panel_in_player_text(m_bitrate->name));
   set_identifier("dlClarity:" + ui_bitrate_panel_in_player_text(m_bitrate->name));
-  // Clarities are compared by code, not by pointer, so an equal entry from a reloaded list still
-  // counts as chosen. An entry without a code is not marked.
-  const bool chosen =
-      current && current->code && m_bitrate->code && *current->code == *m_bitrate->code;
+  const bool chosen = sameClarity(current, m_bitrate);
   // Both outcomes set a colour, because a reused cell may still carry the orange of the row it
   // showed before.
   m_label->set_text_color(chosen ? kChosen : kUiBitratePanelInPlayerText);
@@ -98,12 +132,11 @@
                                          std::shared_ptr<VmpEntityMediaDefinition> bitrate) {
   const auto n = definitions().size();
   if (!bitrate || n == 0) return nullptr;
-  // Two clarities make the panel 100 high, so a frame at y 553 puts it from 453 to 553. The height
-  // passed in is not used. The panel's height is settled here, while the row count is read again
-  // at each reload.
-  const double h = kRowHeight * static_cast<double>(n);
+  // Two clarities make the panel 100 high, so a frame at y 553 puts it from 453 to 553. Twelve
+  // would need 600, so at the same y the panel runs from 0 to 553 and its table scrolls. The
+  // height passed in is not used. onSelected() fits the height again to the list of that moment.
   auto panel = std::make_shared<VmpUIBitratePanelInPlayer>(
-      pui::Rect{frame.origin.x, frame.origin.y - h, frame.size.width, h}, std::move(bitrate));
+      fittedFrame(frame.origin.x, frame.origin.y, frame.size.width, n), std::move(bitrate));
   // These steps run outside the constructor because createTableView() calls self(), which needs a
   // shared pointer to own the panel already. The picture is added first so that the table lies
   // over it.
@@ -124,6 +157,8 @@
       bounds(), VmpEpisodePanelPictures::capped("player_download_bitrate_backgroud.png", {10, 2, 10, 2}));
   m_frame->set_content_mode(pui::ContentMode::kScaleToFill);
   m_frame->set_user_interaction_enabled(false);
+  // Follows the panel when onSelected() changes its height.
+  m_frame->set_autoresizing_mask(pui::Autoresizing::kFlexibleHeight);
   add_subview(m_frame);
 }
 
@@ -136,7 +171,11 @@
   auto me = self<VmpUIBitratePanelInPlayer>();
   m_tableView->set_data_source(me);
   m_tableView->set_table_delegate(me);
+  // Follows the panel's height, as the picture does.
+  m_tableView->set_autoresizing_mask(pui::Autoresizing::kFlexibleHeight);
   add_subview(m_tableView);
+  // Needs the data source, which tells the table how many rows there are.
+  revealClarity(*m_tableView, m_selectedBitrate);
 }
 
 int VmpUIBitratePanelInPlayer::number_of_rows(pui::TableView&, int) {
@@ -159,6 +198,12 @@
   // The choice is stored before the reload because cell_for_row() colours rows from it. The
   // delegate comes last, since it may take the panel down.
   m_selectedBitrate = definition;
+  // The reload may find more or fewer clarities than the panel was fitted to. The bottom edge
+  // stays where it is now, and an emptied list leaves the height alone.
+  if (const auto n = definitions().size(); n > 0) {
+    const pui::Rect now = frame();
+    set_frame(fittedFrame(now.origin.x, now.origin.y + now.size.height, now.size.width, n));
+  }
   m_tableView->reload_data();
   if (auto d = delegate.lock()) d->onSelected(definition);
 }
